The tests for reading box text as a number check the range limits and the reading rules unevenly. A comment says 8^341 is still in range, yet no case reads it. The largest double is read only in decimal and only as a positive number, and the single halfway rounding case goes down. Blanks and a stopping character are tried on a few chosen texts. Please cover the limits from both sides in decimal, hexadecimal and octal, add the negative limits and a halfway case that goes up, and hold every existing text to the blank and stopping rules, overflowing ones included.

The rows for `textToNumber` are good as single examples, but they leave the edges half covered. The clearest sign is the comment in `overflows_data`: it says that 8^341 is 2^1023 and still in range, and then the row below it only reads 8^342. The overflow is checked, while the claim about the value that must still be accepted is not. A reader that gave up on octal one digit too early would still pass that row.

The hexadecimal side has the same shape. The 64-bit row reads sixteen F digits, and the overflow row reads 16^256, which is 2^1024. Nothing around those rows reads a hexadecimal number close to the largest double, so a reader that raised Overflow far too soon could go unnoticed. The strongest input here is the largest double itself, written out exactly in the base being tested.

That number is 53 one-bits followed by 971 zero-bits, 1024 bits in total. In hexadecimal this is 13 F digits, an 8 and 242 zeros, which makes 256 digits. In octal, 1024 bits are one leading bit and 341 groups of three, so the digits are a 1, 17 sevens, a 4 and 323 zeros. Both have to equal `std::numeric_limits<double>::max()` without any rounding, so the expected value depends only on the documented range and not on a rounding rule for these bases.

On the other side of the octal limit, the present row uses 8^342, which is 2^1026, so it skips past the border. A 2 followed by 341 zeros is exactly 2^1024 and has 342 digits, the same count as the largest double. That row separates a check on the value from a check on the number of digits. I also want the 2^1023 row in `reads_data`, because then the comment's claim is tested. `std::ldexp(1.0, 1023)` states that expected value directly.

In decimal, 1.8E308 is a loose upper probe. The border is half a step past the largest double, at about 1.79769313486231581E308, and a text beyond it has no finite nearest double. 1.7976931348623159E308 lies just past that border, so it must overflow, and I want it with both signs. I deliberately leave out a text ending in 58, because it is larger than the largest double and yet rounds back to it. The phrase "beyond the range of a double" in the header does not settle that case clearly enough to pin it here.

The negative limits are missing next to the positive ones. The rows for the largest double, the smallest normal and the smallest subnormal all read positive text. The mirrored texts should give `lowest()`, `-min()` and `-denorm_min()`. `COMPARE_EXACT` compares the bits through `test::exactly`, so a lost sign or a neighbouring double shows up even at these sizes.

The scaling of long digit runs is also tested in one direction only. The present row reads 500 zeros after the point with E+501 and expects 1. The opposite case is a 1 with 500 zeros and E-500. Its digits alone are far past the range, but the value is 1, so it must neither overflow nor lose the exponent. A plain 1 followed by 308 zeros belongs with the limits too, since it is a long run without an exponent that must still be accepted.

For rounding, the present halfway text is 9007199254740993, which goes to 9007199254740992. A reader that always rounds ties down gives the same answer, so the row cannot tell that rule from ties to even. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the even one is the upper. Rounding ties down gives the value ending in 994, while the correct result ends in 996. A text just below the halfway point and a negative tie complete the group.

The second weakness concerns the rules that apply to all text. The header says that blanks, tabs and line feeds are skipped wherever they stand, and that reading stops at the first character that does not fit. These are statements about any input, so picking a few texts for them is a weak check. The table in `reads_data` already pairs many texts with their values, and it can serve as the input for both rules.

So I let two further tests take their data from `reads_data`. `readsWithBlanksAnywhere` puts a space, a tab and a line feed around every character and expects the same value. `stopsAtComma` appends ",9" and also expects the same value. For the text 9007199254740993, `reads` alone makes one reading today; with these tests the spread-out text and the one ending in ",9" must both give 9007199254740992 as well. Any row someone adds later gets the same treatment without further work.

The choice of the tail matters, because it has to stop the reading after every text in the table, including an empty one or one that ends in an exponent letter. A comma does not fit any form the header describes: it is no digit, sign, point, blank or exponent letter. A letter would be riskier, since some letters are hexadecimal digits. The 9 behind the comma is there so that a reader that merely skips the comma gives a different value for most texts.

Overflowing text should obey the same rules. Today `overflows` makes one reading inside a `try` block and checks the number and the description in the handler. Repeating that block three times would be clumsy, so `errorOf` returns both parts as one string, or "no error raised" when the call returns. For 1.8E308, the plain text, the spread-out text and the text with ",9" must each give "6: Overflow". Both original checks survive, because a wrong number or a wrong description changes the string, and a normal return still fails the row.

The reverse question is whether text after the stopping point can raise an error. `readsNothingPastTheStop` puts "5," in front of each overflowing text and expects 5. With 400 nines behind the comma, a reader that checks the range before it finds the end of the number would throw, although the number it should read is only 5. Using `overflows_data` for this test again avoids a second list of texts.

I considered a separate table for the blank and comma variants, but it would repeat the same texts and could drift away from the first one. I also considered generating expected values by calling `textToNumber` on the plain text, but then two equally wrong readings would agree. Comparing with the `expected` column avoids that. The helpers stay local to this test because they only serve these checks, and `textToNumber` itself needs no change, since every new expectation follows from its documented rules or from the correct rounding that the present rows already demand.

@@ -12,14 +12,47 @@
 
 using runtime::textToNumber;
 
+namespace {
+
+// `text` with a space, a tab and a line feed at both ends and between all its characters.
+std::string withBlanks(const std::string& text) {
+    const std::string blanks = " \t\n";
+    std::string spread = blanks;
+    for (const char character : text) {
+        spread += character;
+        spread += blanks;
+    }
+    return spread;
+}
+
+// The error that reading `text` raises, as "number: description".
+QString errorOf(const std::string& text) {
+    try {
+        textToNumber(text);
+    } catch (const runtime::RuntimeError& error) {
+        return QString("%1: %2")
+            .arg(error.number())
+            .arg(QString::fromStdString(error.description()));
+    }
+    return QString("no error raised");
+}
+
+} // namespace
+
 class TextToNumberTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reads_data();
     void reads();
+    void readsWithBlanksAnywhere_data();
+    void readsWithBlanksAnywhere();
+    void stopsAtComma_data();
+    void stopsAtComma();
     void overflows_data();
     void overflows();
+    void readsNothingPastTheStop_data();
+    void readsNothingPastTheStop();
     void readsTextOfMillionsOfCharacters();
 };
 
@@ -85,6 +118,10 @@
     // 2^64 - 1 has no double; it rounds to 2^64, and so does the literal on the right.
     QTest::newRow("hexadecimal 64 bits")
         << QByteArray("&HFFFFFFFFFFFFFFFF") << 18446744073709551615.0;
+    // The largest double is 53 one-bits and 971 zero-bits: 13 F digits, an 8 and 242 zeros.
+    QTest::newRow("hexadecimal largest double")
+        << QByteArray("&H" + QByteArray(13, 'F') + "8" + QByteArray(242, '0'))
+        << std::numeric_limits<double>::max();
     QTest::newRow("octal") << QByteArray("&O17") << 15.0;
     QTest::newRow("octal small letter") << QByteArray("&o777") << 511.0;
     QTest::newRow("octal stops at 8") << QByteArray("&O78") << 7.0;
@@ -93,6 +130,13 @@
     // as 16 hexadecimal F digits.
     QTest::newRow("octal 22 digits")
         << QByteArray("&O1777777777777777777777") << 18446744073709551615.0;
+    // 8^341 is 2^1023, the largest power of two that a double holds.
+    QTest::newRow("octal largest power of two")
+        << QByteArray("&O1" + QByteArray(341, '0')) << std::ldexp(1.0, 1023);
+    // The same 1024 bits as in hexadecimal: one leading bit, then 341 digits of three bits each.
+    QTest::newRow("octal largest double")
+        << QByteArray("&O1" + QByteArray(17, '7') + "4" + QByteArray(323, '0'))
+        << std::numeric_limits<double>::max();
     QTest::newRow("ampersand alone") << QByteArray("&") << 0.0;
     QTest::newRow("ampersand other letter") << QByteArray("&X1") << 0.0;
     // Found by fuzzing: a control character once passed for the ampersand.
@@ -106,6 +150,15 @@
         << QByteArray("2.2250738585072014E-308") << std::numeric_limits<double>::min();
     QTest::newRow("subnormal") << QByteArray("4.9406564584124654E-324")
                                << std::numeric_limits<double>::denorm_min();
+    // The same limits hold below zero.
+    QTest::newRow("negative largest double")
+        << QByteArray("-1.7976931348623157E308") << std::numeric_limits<double>::lowest();
+    QTest::newRow("negative smallest normal")
+        << QByteArray("-2.2250738585072014E-308") << -std::numeric_limits<double>::min();
+    QTest::newRow("negative subnormal")
+        << QByteArray("-4.9406564584124654E-324") << -std::numeric_limits<double>::denorm_min();
+    // 309 digits without an exponent are still in range.
+    QTest::newRow("large, written long") << QByteArray("1" + QByteArray(308, '0')) << 1E308;
     QTest::newRow("below the smallest subnormal") << QByteArray("1E-400") << 0.0;
     // About 1E-401, below the smallest subnormal: a tiny value becomes 0 and raises no overflow.
     QTest::newRow("tiny, written long") << QByteArray("0." + QByteArray(400, '0') + "1") << 0.0;
@@ -113,6 +166,9 @@
     // value already rounded to 0.
     QTest::newRow("many digits, large exponent back in range")
         << QByteArray("0." + QByteArray(500, '0') + "1E+501") << 1.0;
+    // The other way round: the digits alone are past the range, the value is not.
+    QTest::newRow("many digits, small exponent back in range")
+        << QByteArray("1" + QByteArray(500, '0') + "E-500") << 1.0;
     // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2; the tie goes to
     // the even one, 2^53.
     QTest::newRow("correct rounding, halfway to even")
@@ -120,6 +176,13 @@
     // Any digit beyond the halfway point tips the rounding up to 2^53 + 2.
     QTest::newRow("correct rounding, just above half")
         << QByteArray("9007199254740993.0000000000000000001") << 9007199254740994.0;
+    QTest::newRow("correct rounding, just below half")
+        << QByteArray("9007199254740992.9999999999999999999") << 9007199254740992.0;
+    // 2^53 + 3 is halfway between 2^53 + 2 and 2^53 + 4; here the even one is the upper.
+    QTest::newRow("correct rounding, halfway up to even")
+        << QByteArray("9007199254740995") << 9007199254740996.0;
+    QTest::newRow("correct rounding, negative halfway")
+        << QByteArray("-9007199254740993") << -9007199254740992.0;
     QTest::newRow("0.1") << QByteArray("0.1") << 0.1;
 }
 
@@ -127,12 +190,33 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     COMPARE_EXACT(textToNumber(text.toStdString()), expected);
+}
+
+void TextToNumberTest::readsWithBlanksAnywhere_data() { reads_data(); }
+
+void TextToNumberTest::readsWithBlanksAnywhere() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    COMPARE_EXACT(textToNumber(withBlanks(text.toStdString())), expected);
+}
+
+void TextToNumberTest::stopsAtComma_data() { reads_data(); }
+
+void TextToNumberTest::stopsAtComma() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    // A comma continues no number, so neither it nor the digit after it may count.
+    COMPARE_EXACT(textToNumber(text.toStdString() + ",9"), expected);
 }
 
 void TextToNumberTest::overflows_data() {
     QTest::addColumn<QByteArray>("text");
     // The largest double is about 1.7977E308, so 1.8E308 lies past it.
     QTest::newRow("just beyond the largest") << QByteArray("1.8E308");
+    // Half a step past the largest double is about 1.79769313486231581E308; from there on no
+    // finite double is the nearest.
+    QTest::newRow("just beyond rounding down") << QByteArray("1.7976931348623159E308");
+    QTest::newRow("negative, just beyond rounding") << QByteArray("-1.7976931348623159E308");
     QTest::newRow("negative") << QByteArray("-1E309");
     QTest::newRow("huge exponent") << QByteArray("1E99999999999999999999");
     // Four hundred nines are about 1E400, with no exponent written.
@@ -142,19 +226,27 @@
     // 8^341 is 2^1023 and still in range; one more zero makes 8^342, which is 2^1026 and out of
     // range.
     QTest::newRow("octal beyond range") << QByteArray("&O1" + QByteArray(342, '0'));
+    // 2 * 8^341 is 2^1024, with no more digits than the largest double has in octal.
+    QTest::newRow("octal just beyond range") << QByteArray("&O2" + QByteArray(341, '0'));
 }
 
 void TextToNumberTest::overflows() {
     QFETCH(QByteArray, text);
     // A return without an exception fails the row; a thrown error must be number 6 with the
-    // description "Overflow".
-    try {
-        textToNumber(text.toStdString());
-        QFAIL("no error raised");
-    } catch (const runtime::RuntimeError& error) {
-        QCOMPARE(error.number(), 6);
-        QCOMPARE(QString::fromStdString(error.description()), QString("Overflow"));
-    }
+    // description "Overflow". Neither blanks nor a comma after the number may change that.
+    const std::string written = text.toStdString();
+    const QString overflow("6: Overflow");
+    QCOMPARE(errorOf(written), overflow);
+    QCOMPARE(errorOf(withBlanks(written)), overflow);
+    QCOMPARE(errorOf(written + ",9"), overflow);
+}
+
+void TextToNumberTest::readsNothingPastTheStop_data() { overflows_data(); }
+
+void TextToNumberTest::readsNothingPastTheStop() {
+    QFETCH(QByteArray, text);
+    // The number ends at the comma; what follows is out of range but is not read.
+    COMPARE_EXACT(textToNumber("5," + text.toStdString()), 5.0);
 }
 
 void TextToNumberTest::readsTextOfMillionsOfCharacters() {
